The agents list answers every enrolled agent, so an operator looking for machines that stopped reporting must fetch them all and compare times against their own clock. Let the list take a `silent_minutes` query parameter, a whole number from 1 to 525600, answering only agents unheard from for at least that long by the server's clock. An agent that never reported counts from its enrolment. Other non-empty values are refused as invalid.

`Server::agents` leaves its request parameter unnamed, so nothing in the query can influence the answer. It takes the whole result of `store::Agents` and turns each entry into a row, looking up the host with `HostByID` along the way. The question an operator most often brings to this list is probably which agents have gone quiet. Answering it today means downloading every row and subtracting last-seen times from a local clock, which may disagree with the server's.

I filter in the handler, because `store::Agents` takes only the store and the scope, and `LastSeen` and `Enrolled` are already in each `Agent`. Adding a computed flag to every row would also work, but it would change the answer for clients that never asked for it. Deriving the threshold from each agent's `Interval` is tempting too, but how many missed samples are worth attention is the operator's judgement. An explicit number of minutes leaves that choice with the caller. The skip happens before `HostByID`, so agents that are filtered out cost no host lookup.

Suppose the server's clock says 12:00. Agent A was last seen at 11:58, agent B at 11:00, and agent C enrolled at 11:59 and has never reported. Today a request with `silent_minutes=10` returns all three, because the query is ignored. With the filter it returns B alone: A has been quiet for two minutes, and C has existed for only one. `LastSeen` is the zero time for C, so comparing it directly would make a freshly enrolled agent look decades silent. Measuring from `Enrolled` in that case lets C appear at 12:09 if it still has not reported.

The value has to be parsed strictly. `std::from_chars` together with a check that it consumed the whole text refuses `10m`, `abc` and numbers too large for the integer, and the range check refuses `0` and `-5`. The upper bound of 525600 minutes is a year, which also keeps the conversion to nanoseconds far from overflow. An absent or empty parameter means no filter. That case needs its own test of the duration, because an agent whose last-seen time lies slightly ahead of the clock would otherwise have a negative silence and drop out of the plain list. I read the parameter after the store has accepted the scope, so an actor who may not list agents still gets the store's refusal, whatever the query says.

Tests should fix the server's `Now` clock and pin down the plain list with no parameter, the three agents above, and an agent silent for exactly ten minutes, which is included because only a shorter silence is skipped. They should also cover refusal of `0`, `525601` and `10m`. That refusal goes through `bad` and `fail`, so it should come back as a 400, like the other invalid input in this API.

@@ -2,6 +2,7 @@
 // answered once and never kept). Both are the administrators'; the store refuses other scopes.
 #include "store/inventory/agents.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,23 @@
 // is a standing door, and a year covers any rack that is set up late.
 constexpr std::int64_t kMaxTokenHours = 24 * 365;
 
+// The longest silence the agents list may be asked for: a year.
+constexpr std::int64_t kMaxSilentMinutes = 60 * 24 * 365;
+
+// The silence the query's silent_minutes asks for; zero when it is absent or empty (no filter).
+base::Result<base::Duration> silenceOf(const http::Request& r) {
+  const std::string text = r.query_value("silent_minutes");
+  if (text.empty()) return base::Duration{0};
+  std::int64_t minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
+  if (ec != std::errc() || ptr != end || minutes < 1 || minutes > kMaxSilentMinutes) {
+    return base::fail(bad("silent_minutes: a whole number from 1 to " +
+                          std::to_string(kMaxSilentMinutes) + " is expected"));
+  }
+  return std::chrono::duration_cast<base::Duration>(std::chrono::minutes(minutes));
+}
+
 // A validity of so many hours (at most kMaxTokenHours, checked by the caller). Zero or less is
 // the store's default.
 base::Duration validityOf(std::int64_t hours) {
@@ -37,11 +55,18 @@
 
 }  // namespace
 
-void Server::agents(http::ResponseWriter& w, http::Request&, const Actor& a) {
+// Every enrolled agent, or with ?silent_minutes=N those not heard from for at least N minutes.
+void Server::agents(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   auto list_of = store::Agents(st_, a.Scope);
   if (!list_of) return fail(w, list_of.error());
+  auto silence = silenceOf(r);
+  if (!silence) return fail(w, silence.error());
+  const base::Time at = now();
   JSON rows = JSON::array();
   for (const store::Agent& agent : *list_of) {
+    // An agent that never reported has been silent since it enrolled.
+    const base::Time heard = base::is_zero(agent.LastSeen) ? agent.Enrolled : agent.LastSeen;
+    if (silence->count() > 0 && at - heard < *silence) continue;
     JSON row = store::to_json(agent);
     // An agent whose host cannot be read is listed all the same, without its name.
     auto host = store::HostByID(st_, a.Scope, agent.Host);
